Every photo the device simulator generates is a 4:3 landscape picture whose gradient brightens towards the bottom right, so a simulated library is one composition in different tints. Portrait and wide pictures never reach the server, and thumbnails are hard to tell apart by anything but colour. Let the seed also decide the shape of the photo and the direction in which it brightens, covering landscape and portrait at common camera ratios. The same seed must keep giving the same photo, seed 1 should look as it does today, and the requested byte size must still steer the picture size.

The seed currently reaches only the random state in `paint`, which sets the base colour and the noise. The dimensions come from `sizeForPixels`, which takes a pixel count and nothing else, and always answers with a width and three quarters of it as the height. Two seeds with the same byte target therefore give pictures of nearly the same size and always the same orientation.

The gradient is just as fixed. `across` grows with `x` and `down` grows with `y`, so the top left corner is always the darkest part and the bottom right corner the brightest, whatever the seed. For a simulator that should feed a server with something like a camera roll, that leaves out portrait photos altogether, and they are the ones most likely to upset thumbnail or gallery layout.

I want the variation to follow from the seed, because the seed is already what callers use to ask for a different photo. `photo_source.cpp` passes the index plus one, so consecutive photos get consecutive seeds. A small table of framings indexed by the seed gives a mixed set after only a few photos. A separate parameter would force every caller to choose a shape, and would touch the public interface for something that callers probably do not care about.

I prefer a table to drawing the shape from `nextRandom`. An extra draw inside `paint` would shift the state and change the colours and noise of every existing picture, and the shape is needed before `paint` runs anyway, since `paint` receives a finished size. A table also guarantees that a run of eight consecutive seeds covers every framing, whereas random draws could miss portrait in a short run.

Each framing holds a ratio as a `QSize` and two flags for where the light is. The table has 4:3, 3:2 and 16:9 in both orientations, with 4:3 appearing twice each way because it is the usual phone ratio. Seed 1 maps to the first entry, which is 4:3 landscape with both flags false, so the first photo stays as it is. The index is `(seed - 1) % 8` in unsigned arithmetic, so seed 0 wraps to the last entry and needs no special case.

`sizeForPixels` then takes the ratio as well. It computes the longer side from the pixel count, clamps it between `smallestSide` and `largestSide`, derives the shorter side, and transposes the result for portrait. Take 1,200,000 pixels as an example. The present code gives 1264 x 948 for any seed. The new code gives 1264 x 948 for seed 1, 948 x 1264 for seed 2 and 1460 x 821 for seed 3, which is 16:9. All three stay just under the requested pixel count, so the byte estimate that drives the loop keeps its meaning.

The limits need care. Today they apply to the width, which is also the longer side because every picture is landscape. If I clamped the width of a portrait picture at 5600, its height would reach 7466 at 3:4, which is far more than the 24 megapixels that the comment on `largestSide` promises to be decodable. Clamping the longer side keeps 4:3 as the largest case at 5600 x 4200 or its transpose, and the narrower ratios have fewer pixels than that. I reword the comment so that it says which side is limited.

For the same reason, the two checks in the loop of `generate` cannot go on comparing `size.width()`. A portrait photo at the upper limit is 4200 wide, so the present comparison with `largestSide` would never hold for it, and the branch that spends more bytes per pixel would be skipped. At the lower end, a 3:4 picture of 16 x 21 would match `smallestSide` by its width although it can still shrink, while the real minimum of 12 x 16 would not match. Both checks have to ask for the longer side, so a small helper `longerSide` serves them and `sizeForPixels` alike.

The old height expression also had a lower bound of `smallestSide * 3 / 4`. It adds nothing once the longer side is clamped, because a side of at least 16 already gives a height of at least 12 at 4:3. The smallest pictures become 16 x 12, 16 x 10 and 16 x 9, or their transposes. None has more pixels than the present minimum, so the fallback that lowers the quality should cope with small targets about as well as before.

The probe is a fixed 320 x 240 picture. I derive it from the same pixel count with the ratio of the photo, so that the gradient in the probe has the same proportions as in the final picture. For 4:3 the longer side is the square root of 102,400, which is exactly 320, so seed 1 is probed at the same size as today. For 9:16 the probe becomes 207 x 369, which is close enough in area, and the estimate already multiplies by the actual width and height.

In `paint`, mirroring is enough to move the light. When the framing is bright at the top, the row is counted from the bottom instead, so in a picture 948 rows high the first row gets a `down` of 94 instead of 0. The range stays 0 to 94 either way, so the clamping and the colour balance need no change. The noise is still drawn once per pixel in the same order, which keeps a given seed repeatable.

A test should pin down that seeds 1 to 8 at one byte target decode to both landscape and portrait pictures, and that each result has exactly the requested size. It should also generate a portrait photo whose target is beyond what the largest picture needs at the normal quality, and check that its height is 5600 and its width 4200. The existing checks that seeds 1 and 2 differ should hold all the more, since those photos now differ in shape as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace glimmora {
 
@@ -14,17 +15,49 @@
 // A segment's length field counts itself, so a segment holds at most 65533 bytes of payload.
 constexpr qint64 largestSegment = 2 + 65535;
 constexpr qint64 smallestSegment = 2 + 2;
+// Both limits apply to the longer side of a picture, whichever way it is held.
 constexpr int smallestSide = 16;
-// 5600 x 4200: a 24-megapixel camera, decodable within Qt's default allocation limit.
+// At 4:3, the ratio with the most pixels here, this is 5600 x 4200: a 24-megapixel camera,
+// decodable within Qt's default allocation limit.
 constexpr int largestSide = 5600;
 constexpr int higherQualities[] = {90, 95, 98};
 constexpr int attempts = 6;
 
-QSize sizeForPixels(double pixels) {
-    // 4:3, like most phone cameras.
-    const int width =
-        std::clamp(int(std::sqrt(std::max(pixels, 1.0) * 4.0 / 3.0)), smallestSide, largestSide);
-    return {width, std::max(smallestSide * 3 / 4, width * 3 / 4)};
+// How a photo is composed: its shape, and the sides towards which it brightens.
+struct Framing {
+    QSize ratio;
+    bool brightLeft;
+    bool brightTop;
+};
+
+// 4:3 comes most often, as with most phone cameras.
+constexpr Framing framings[] = {
+    {{4, 3}, false, false},
+    {{3, 4}, false, true},
+    {{16, 9}, true, false},
+    {{4, 3}, true, true},
+    {{3, 4}, true, false},
+    {{3, 2}, false, true},
+    {{9, 16}, false, false},
+    {{2, 3}, true, true},
+};
+
+// Consecutive seeds go through all framings in turn; seed 1 has the first.
+const Framing& framingForSeed(quint32 seed) {
+    return framings[(seed - 1u) % quint32(std::size(framings))];
+}
+
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+QSize sizeForPixels(double pixels, QSize ratio) {
+    const int longer = longerSide(ratio);
+    const int shorter = std::min(ratio.width(), ratio.height());
+    const int side = std::clamp(int(std::sqrt(std::max(pixels, 1.0) * longer / shorter)),
+                                smallestSide, largestSide);
+    const QSize landscape(side, side * shorter / longer);
+    return ratio.width() < ratio.height() ? landscape.transposed() : landscape;
 }
 
 // xorshift32: fast and repeatable; the picture needs no better randomness.
@@ -48,11 +81,12 @@
     const int baseBlue = int(nextRandom(state) % 160);
     const int width = size.width();
     const int height = size.height();
+    const Framing& framing = framingForSeed(seed);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int down = y * 95 / height;
+        const int down = (framing.brightTop ? height - 1 - y : y) * 95 / height;
         for (int x = 0; x < width; ++x) {
-            const int across = x * 95 / width;
+            const int across = (framing.brightLeft ? width - 1 - x : x) * 95 / width;
             const int noise = int(nextRandom(state) & 0x3F) - 32;
             line[x] = qRgb(std::clamp(baseRed + across + noise, 0, 255),
                            std::clamp(baseGreen + down + noise / 2, 0, 255),
@@ -75,18 +109,20 @@
 QByteArray JpegPhotoGenerator::generate(qint64 targetBytes, quint32 seed) {
     // Padding needs room for at least one segment.
     const qint64 budget = targetBytes - smallestSegment;
-    const QSize probeSize(320, 240);
+    const QSize ratio = framingForSeed(seed).ratio;
+    // 320 x 240 at 4:3, and about as many pixels in the other shapes.
+    const QSize probeSize = sizeForPixels(320.0 * 240.0, ratio);
     const double probeBytes = double(encode(paint(probeSize, seed), quality).size());
     double pixels = 0.95 * double(budget) * double(probeSize.width() * probeSize.height()) /
                     std::max(probeBytes, 1.0);
     QByteArray best;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const QSize size = sizeForPixels(pixels);
+        const QSize size = sizeForPixels(pixels, ratio);
         const QByteArray bytes = encode(paint(size, seed), quality);
         if (bytes.size() <= budget && bytes.size() > best.size()) {
             best = bytes;
         }
-        if (size.width() == largestSide && best.size() < budget * 9 / 10) {
+        if (longerSide(size) == largestSide && best.size() < budget * 9 / 10) {
             // A larger photo than the camera gives: spend more bytes on each pixel instead.
             const QImage image = paint(size, seed);
             for (const int higher : higherQualities) {
@@ -99,7 +135,7 @@
             break;
         }
         if (best.size() >= budget * 9 / 10 ||
-            (size.width() == smallestSide && bytes.size() > budget)) {
+            (longerSide(size) == smallestSide && bytes.size() > budget)) {
             break;
         }
         // The size follows the pixel count, except for the fixed headers of small pictures,
@@ -109,7 +145,7 @@
     }
     if (best.isEmpty()) {
         // Even the smallest picture is too large at this quality: lower it instead.
-        const QImage image = paint(sizeForPixels(0), seed);
+        const QImage image = paint(sizeForPixels(0, ratio), seed);
         for (const int lower : {50, 20, 5, 1}) {
             best = encode(image, lower);
             if (best.size() <= budget) {
